The ray culling tests count what they exercise in sums that mix the cone beam with the parallel beam, and segments with whole lines. One kind could cull nothing, or meet no block at all, while the other kind carries the sum past its bound. We want the counts to hold for each beam in the pixel test and for each extent in the ray test, with today's totals kept. We also want fixed views where the projection cannot bound the block and each ray meets it, so that losing a pixel there is caught.

The two tests check two different things. The assertions on individual rays say that culling never loses a ray with a path, and the counts at the end say that the run was not vacuous: enough rays met a block, and the culling actually cut something. The first part is strict, because it fails on the first lost ray. The second part is loose, because it keeps one `inside` and one `culled` for everything a test loops over.

In the pixel test the outer loop runs over `Beam::Cone` and `Beam::Parallel`, and both add to the same two counters. The final checks are `inside > 1000` and `culled > 100`, so neither says which beam contributed. The two beams project the block differently, from a source or along a direction, so a fault in one is quite likely to leave the other alone. The sum is exactly the wrong place to look for such a fault.

A concrete case shows it. Suppose `PixelsMeeting` returned the whole detector for every cone view, while the parallel views had 120 rectangles smaller than `14 * 17`. No ray would be lost, so the assertions on pixels would pass. The present check sees `culled` equal to 120, which is above 100, and passes too. With a count per beam, the cone's entry is 0, the check against 50 fails, and the message names beam 0.

The ray test has the same weakness along another axis. `inside` and `culled` add up the results for `RayExtent::Segment` and `RayExtent::Line`. If segments gave no path at all and lines gave 400, the present `inside > 300` would hold although the segment side had tested nothing. Counted apart, the segment entry is 0 and fails against its own bound of 50.

I therefore put the two numbers in a small `Tally` and keep an array of two, indexed by the enum value: `int(beam)` in the pixel test and `int(extent)` in the ray test. Both enums have exactly two values, declared without explicit numbers, so they are 0 and 1. The alternative of splitting each test into one per beam or per extent would duplicate the loops, and it would change the order in which the random generator is drawn from. With the array, the random views, blocks and rays stay what they are, and only the bookkeeping differs.

The totals stay as checks with their present bounds of 1000, 100, 300 and 3000, computed from the two entries. Dropping them would loosen the tests, since the bounds for each kind are lower than half of the total in every case but one: 50 is exactly half of 100. I choose the separate bounds well under what I expect from the geometry. They are there to catch a kind that does nothing, not to pin the quality of the culling, which the header deliberately leaves generous with its margin and its extra pixel.

The second gap is about views the projection cannot bound. The header of the culling promises every pixel when a corner is level with the source or when a parallel direction runs along the detector. The random pixel test does place the source inside the box for one of its two distances, but a corner exactly level with the source, or a direction exactly in the detector's plane, is probably never drawn. Those are the inputs where a projection divides by zero, so they deserve fixed cases.

I want those cases to rest on geometry rather than on the wording of a comment. So I choose views in which every single pixel's ray really runs through the block. `BoxPath` confirms that for each of the 20 pixels of a 4 x 5 detector, and then the rectangle has to cover the whole detector simply because culling may not lose a ray. If somebody later moves the block or a view so that a ray misses, `ASSERT_FALSE(path.empty())` says so, instead of the test quietly proving less.

The numbers are easy to follow. The box has voxels of 5, 5 and 4 units, so the window from (6, 3, 5) to (18, 13, 15) is the block from (-30, -20, -30) to (30, 30, 10), with exact planes. A cone source at (0, 0, 0) lies inside it, so every segment starts with a positive length in the block. A source at (-30, 0, 0) lies in the block's lo face with the detector at x = 100, so every ray goes straight in, while the four lo corners are exactly level with the source. I take that source with both extents, because the line also runs backwards from it.

For the parallel beam the detector itself sits inside the block, centred at (0, 0, -5) with steps of 3 along y and z. Its pixel centres stay within 6 units in y and between -9.5 and -0.5 in z. Any line through such a centre meets the block, whichever way it points. One direction is (0, 3, 0), the same as `u`, and the other is (0, 3, 3), which is `u` plus `v`. Both lie exactly in the detector's plane with no rounding, so the normal component of the direction is a true zero.

I check the rectangle with `row0 <= 0`, `row1 >= 4` and the same for columns, instead of equality. The header describes which pixels belong to the rectangle, but it does not spell out that the bounds are clipped to the detector, and a test should not fix that by accident. I leave out a cone source on the detector's own plane. `ViewFault` accepts such a view, but the culling's header does not name it among the cases it treats specially, so it still has to be checked separately.

No test helper shared with other files is involved, and `Tally` stays in the anonymous namespace. The comment at the top of the file says only that the culling culls, so I extend it to say that this holds for each beam and for each extent. The failure messages carry the index, so a count that is too low points to the kind that did too little.

@@ -1,6 +1,6 @@
 // The culling keeps every ray that meets a box: each pixel whose ray has a path through a
 // block lies in the view's rectangle, each ray given with a path passes MayMeet; and it
-// culls, or it would save nothing.
+// culls, for each beam and for each extent of the rays given, or it would save nothing.
 #include "products/ray_culling.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,16 @@
   return blocks;
 }
 
+// How many rays had a path through a block, and how often the culling cut something.
+struct Tally {
+  int inside = 0, culled = 0;
+};
+
 TEST(RayCulling, EveryPixelWhoseRayMeetsABlockIsInTheRectangle) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> angle(-180, 180);
   std::vector<VoxelStep> path;
-  int inside = 0, culled = 0;
+  Tally tally[2];  // by beam
   for (const Beam beam : {Beam::Cone, Beam::Parallel}) {
     for (const RayExtent extent : {RayExtent::Segment, RayExtent::Line}) {
       for (const double so : {400.0, 40.0}) {  // the source outside the box, or inside it
@@ -56,13 +61,13 @@
           const RayExtent walked = beam == Beam::Parallel ? RayExtent::Line : extent;
           for (const View& view : views) {
             const PixelRect rect = PixelsMeeting(view, beam, walked, t.detector, lo, hi);
-            culled += (rect.row1 - rect.row0) * (rect.col1 - rect.col0) < 14 * 17;
+            tally[int(beam)].culled += (rect.row1 - rect.row0) * (rect.col1 - rect.col0) < 14 * 17;
             for (int row = 0; row < 14; ++row) {
               for (int col = 0; col < 17; ++col) {
                 const RayEnds ends = ViewRay(view, beam, t.detector, row, col);
                 ASSERT_TRUE(BoxPath(grid, ends.from, ends.to, walked, block.window, path));
                 if (path.empty()) continue;
-                ++inside;
+                ++tally[int(beam)].inside;
                 ASSERT_TRUE(row >= rect.row0 && row < rect.row1 && col >= rect.col0 &&
                             col < rect.col1)
                     << "beam " << int(beam) << " line " << int(walked) << " source " << so
@@ -74,15 +79,19 @@
       }
     }
   }
-  EXPECT_GT(inside, 1000);
-  EXPECT_GT(culled, 100);
+  for (const int b : {0, 1}) {
+    EXPECT_GT(tally[b].inside, 100) << "beam " << b;
+    EXPECT_GT(tally[b].culled, 50) << "beam " << b;
+  }
+  EXPECT_GT(tally[0].inside + tally[1].inside, 1000);
+  EXPECT_GT(tally[0].culled + tally[1].culled, 100);
 }
 
 TEST(RayCulling, EveryRayGivenThatMeetsABlockMayMeetIt) {
   std::mt19937 rng(32);
   std::uniform_real_distribution<double> u(-90, 90);
   std::vector<VoxelStep> path;
-  int inside = 0, culled = 0;
+  Tally tally[2];  // by extent
   for (const Block& block : Blocks(rng, 40)) {
     const BoxGrid grid(block.box);
     const auto [lo, hi] = CornersOf(grid, block.window);
@@ -92,14 +101,52 @@
       for (const RayExtent extent : {RayExtent::Segment, RayExtent::Line}) {
         ASSERT_TRUE(BoxPath(grid, ray.from, ray.to, extent, block.window, path));
         const bool may = MayMeet(ray, extent, lo, hi);
-        inside += !path.empty();
-        culled += !may;
+        tally[int(extent)].inside += !path.empty();
+        tally[int(extent)].culled += !may;
         ASSERT_TRUE(path.empty() || may) << r;
       }
     }
   }
-  EXPECT_GT(inside, 300);
-  EXPECT_GT(culled, 3000);
+  for (const int e : {0, 1}) {
+    EXPECT_GT(tally[e].inside, 50) << "line " << e;
+    EXPECT_GT(tally[e].culled, 1000) << "line " << e;
+  }
+  EXPECT_GT(tally[0].inside + tally[1].inside, 300);
+  EXPECT_GT(tally[0].culled + tally[1].culled, 3000);
+}
+
+// Views whose projection cannot bound the block, chosen so that every pixel's ray meets it.
+TEST(RayCulling, EveryPixelIsKeptWhereEachRayMeetsTheBlock) {
+  struct Case {
+    Beam beam;
+    RayExtent extent;
+    View view;
+  };
+  const View within{{0, 0, 0}, {100, 0, 0}, {0, 8, 0}, {0, 0, 9}};   // the source in the block
+  const View level{{-30, 0, 0}, {100, 0, 0}, {0, 8, 0}, {0, 0, 9}};  // level with its lo corners
+  const View alongU{{0, 3, 0}, {0, 0, -5}, {0, 3, 0}, {0, 0, 3}};    // the direction is u
+  const View inPlane{{0, 3, 3}, {0, 0, -5}, {0, 3, 0}, {0, 0, 3}};   // the direction is u + v
+  const Case cases[] = {{Beam::Cone, RayExtent::Segment, within},
+                        {Beam::Cone, RayExtent::Segment, level},
+                        {Beam::Cone, RayExtent::Line, level},
+                        {Beam::Parallel, RayExtent::Line, alongU},
+                        {Beam::Parallel, RayExtent::Line, inPlane}};
+  const VolumeBox box{{-60, -35, -50}, {55, 45, 30}, {23, 16, 20}};
+  const VoxelWindow window{{6, 3, 5}, {18, 13, 15}};  // (-30, -20, -30) ... (30, 30, 10)
+  const BoxGrid grid(box);
+  const auto [lo, hi] = CornersOf(grid, window);
+  const DetectorShape detector{4, 5};
+  std::vector<VoxelStep> path;
+  for (const Case& c : cases) {
+    for (int pixel = 0; pixel < 4 * 5; ++pixel) {
+      const RayEnds ends = ViewRay(c.view, c.beam, detector, pixel / 5, pixel % 5);
+      ASSERT_TRUE(BoxPath(grid, ends.from, ends.to, c.extent, window, path));
+      ASSERT_FALSE(path.empty()) << "case " << &c - cases << " pixel " << pixel;
+    }
+    const PixelRect rect = PixelsMeeting(c.view, c.beam, c.extent, detector, lo, hi);
+    EXPECT_TRUE(rect.row0 <= 0 && rect.row1 >= 4 && rect.col0 <= 0 && rect.col1 >= 5)
+        << "case " << &c - cases;
+  }
 }
 
 }  // namespace
